The host keyboard tests check the two directions separately. The draw-and-guess answer, for example, is sent without any request, so nothing would fail if a request and its answer disagreed on a panel name or field key.

The tests should follow a request through to the field that asked, and the draw-and-guess answer should start from a request too. They should also pin down that:
- a later answer replaces an earlier one;
- two open panels sharing a key stay apart;
- answers obey the field's content type and character limit;
- a reopened panel takes new answers but not ones sent while it was closed.

The keyboard is a conversation with two halves. A panel calls `openKeyboard` on `LumivaleUtil` with its own name and a field key, and later the host calls `OnCustomInputAction` with the same two strings plus the typed text. The strings are the whole contract, because nothing else connects a request to its answer.

The present tests do not hold that contract together. The draw-and-guess test calls `answer("GameManager", "answer", "猫")` directly, with no request before it. The test writes the names the host sends back, and they are not taken from anything the client sent out. If a request swapped the panel name and the key, this test would still pass.

I want a helper that answers from what the host received. `answerLastRequest` reads the arguments of the last recorded `openKeyboard` call, takes the second as the panel name and the third as the key, and passes both to the existing `answer`. The JSON is still built in one place, and a disagreement between the directions now surfaces as an unfilled field. It copies the argument list before answering, so it does not depend on the recording staying put while the call runs.

The request side needs a panel that asks as a panel would. I give `StandInSellPanel` an `AskFor` method that derives the request from the field: its character limit, the panel's registered name, the key, "int" or "string" according to the content type, and the current text. Passing these values by hand in each test would bring back the independent literals I am trying to get rid of. The key remains a parameter, since the field does not know the key it is registered under.

A concrete case shows the difference. The name field has a limit of 8 and shows "长裙". `AskFor` should send 8, "StandInSellPanel", "name", "string" and "长裙". The field must still read "长裙" until an answer comes. When the host answers "蓝色长裙", the name field reads that text and the money field keeps its "80". A second request, for money, then moves the answers to the other field.

For draw-and-guess I replace the bare answer with a request followed by `answerLastRequest("猫")`. The rest of the test stays as it is: the same text goes in, and one "Og" frame is still expected with the same body. The request itself has to be written out there, because no panel object exists to make it.

The first test shows that one answer of "120" arrives as a single change. It does not show what a second answer does to a field that already has text, and an implementation that typed characters at the end would pass, provided it raised one event. Sending "85" afterwards settles this: the field must read "85" and not "12085", and the recorded changes must be "120" and then "85".

The dropped-answer test has a smaller hole. It sends an answer for an unregistered "colour" key and another for a panel that is not registered, and then looks at the money field alone. If the router fell back to the panel's first input, "red" would land in the name field unnoticed. Checking that the name is empty as well costs one line and makes the check cover both inputs.

Routing by panel name also needs a case of its own. With one kind of panel registered, a router that matched on the key alone would fill the right field by luck. I add `StandInBuyPanel`, whose single input shares the key "money", and register it in `SetUp`. With both panels open, "30" for the buying panel must leave the selling panel empty, and "45" for the selling panel must leave "30" where it is. An answer for "name" on the buying panel, which has no such row, must not slip into the selling panel's name field.

I declare the input and `Instance` directly in `StandInBuyPanel` and do not share a base with the selling panel. `Register` receives a pointer to a member, and the type in that pointer is probably how the router finds the live panel. If the member came from a common base, the pointer would name the base, and both panels could end up behind the same `Instance`. The few repeated lines are worth it for a test whose purpose is to keep the two apart.

The field's own rules matter because the host's keyboard is outside our control and can send anything. The input field's header states that text set in code passes the content type's character rule and the character limit, and that an integer field takes digits and a leading "-". So "12件" into the money field should give "12", with one change event carrying the cleaned text. With a limit of 3, "蓝色长裙" should become "蓝色长". I choose non-ASCII text for the limit on purpose, since a limit that counted bytes would cut it elsewhere.

Reopening is the last case. The router has to look up the panel when an answer arrives, not remember the one it found earlier. In the test a panel takes "60" and is destroyed, and a frame passes so that its handle really goes dead. "70" is then sent while nothing is open. The next panel must start empty, because the dropped answer must not be kept for it, and it must take "90". I assert that `Instance` is empty before sending "70"; otherwise the test could pass without ever reaching the closed state.

I leave an empty typed text out of these cases. What the client should do with one is not clear from the interface, and a test should not settle it by accident. I also do not answer between destroying a panel and the end of that frame, since a handle still reaches the object then and the wanted result is a separate question.

All the expectations rest on behaviour that the input field's header states or that the existing tests already rely on, so I expect them to hold without touching the client. The new tests use the same fixture and scene helpers as their neighbours. They read the fields through the panel pointers, which stay valid wherever they are used: the reopen test does not touch the old pointer once that panel is destroyed.

@@ -1,5 +1,6 @@
 // The host keyboard both ways: a panel asks for it, the host answers through the entry point, and
-// the router fills the open panel's field or sends the draw-and-guess answer.
+// the router fills the open panel's field or sends the draw-and-guess answer. The round trips answer
+// with the names the host was given, so the two directions cannot drift apart unnoticed.
 
 #include <string>
 #include <variant>
@@ -34,12 +35,35 @@
     return panel;
   }
 
+  // Asks the host keyboard for one of the inputs; all but the key comes from the field itself.
+  void AskFor(const engine::Ref<ui::InputField>& field, const std::string& key) {
+    const char* tye = field->contentType() == ui::InputField::ContentType::IntegerNumber ? "int" : "string";
+    LumivaleUtil::Instance()->openKeyboard(field->characterLimit(), "StandInSellPanel", key, tye, field->text());
+  }
+
  protected:
   void Awake() override {
     // The first panel alive keeps the slot, and a second one opened meanwhile does not replace it.
     // After the first is destroyed the next panel can take it.
     if (!Instance) Instance = this;
   }
+};
+
+// Another kind of panel whose only input shares the key "money" with the selling panel, to tell
+// routing by panel name from routing by key alone.
+struct StandInBuyPanel : engine::Behaviour {
+  static inline engine::Ref<StandInBuyPanel> Instance;
+  engine::Ref<ui::InputField> money;
+
+  static StandInBuyPanel* Open(engine::GameObject* canvas) {
+    auto* root = ui::Widgets::Object(canvas, "StandInBuyPanel");
+    auto* panel = root->AddComponent<StandInBuyPanel>();
+    panel->money = ui::Widgets::MakeInputField(root, "Money");
+    return panel;
+  }
+
+ protected:
+  void Awake() override { Instance = this; }
 };
 
 class KeyboardRouterTest : public testing::ClientFixture {
@@ -50,6 +74,7 @@
     ui = uitest::UiScene::Make();
     KeyboardRouter::Register("StandInSellPanel", "name", &StandInSellPanel::name);
     KeyboardRouter::Register("StandInSellPanel", "money", &StandInSellPanel::money);
+    KeyboardRouter::Register("StandInBuyPanel", "money", &StandInBuyPanel::money);
   }
   // Sends the answer as the JSON text the host would send, so parsing and routing are exercised
   // together. dump() escapes quotes inside the text.
@@ -59,6 +84,13 @@
     j["inputField"] = key;
     j["textInfo"] = text;
     HostEntry::Call("BaseData", "OnCustomInputAction", j.dump());
+  }
+  // Answers the last request with the panel name and field key exactly as the host received them.
+  void answerLastRequest(const std::string& text) {
+    ASSERT_GE(host.count("openKeyboard"), 1u);
+    const auto args = host.last("openKeyboard")->args;
+    ASSERT_EQ(args.size(), 5u);
+    answer(std::get<std::string>(args[1]), std::get<std::string>(args[2]), text);
   }
   uitest::UiScene ui;
 };
@@ -74,6 +106,10 @@
   EXPECT_EQ(changes, std::vector<std::string>{"120"});
   EXPECT_EQ(uitest::Read("Canvas/StandInSellPanel/Name"), "");
   EXPECT_TRUE(log.contains("OnCustomInputAction: 120"));
+  // A later answer replaces the text and is not typed after it.
+  answer("StandInSellPanel", "money", "85");
+  EXPECT_EQ(uitest::Read("Canvas/StandInSellPanel/Money"), "85");
+  EXPECT_EQ(changes, (std::vector<std::string>{"120", "85"}));
   // Quotes and non-ASCII text must come through the JSON round trip unchanged.
   answer("StandInSellPanel", "name", "蓝色\"长裙\"");
   EXPECT_EQ(uitest::Read("Canvas/StandInSellPanel/Name"), "蓝色\"长裙\"");
@@ -86,6 +122,7 @@
   answer("StandInSellPanel", "colour", "red");
   answer("ToSellController", "money", "5");
   EXPECT_EQ(panel->money->text(), "");
+  EXPECT_EQ(panel->name->text(), "");
   engine::GameObject::Destroy(&panel->gameObject());
   // The destroyed panel needs a frame to go. Until then Instance could still point to it and the
   // next answer would not test a closed panel.
@@ -102,7 +139,8 @@
 // This fixture registers no pair for GameManager, so the answer cannot depend on a panel. The text
 // leaves as an "Og" frame with a JSON body.
 TEST_F(KeyboardRouterTest, DrawAndGuessAnswerGoesToTheServerWithNoPanelOpen) {
-  answer("GameManager", "answer", "猫");
+  LumivaleUtil::Instance()->openKeyboard(0, "GameManager", "answer", "string", "");
+  answerLastRequest("猫");
   engine.stepFrames(2);
   ASSERT_EQ(server.framesOf("Og").size(), 1u);
   EXPECT_EQ(server.framesOf("Og")[0].body, R"({"answer":"猫"})");
@@ -134,5 +172,70 @@
   EXPECT_EQ(host.count("openKeyboard"), 1u);
 }
 
+TEST_F(KeyboardRouterTest, AnswerToAPanelsRequestReachesTheFieldThatAsked) {
+  auto* panel = StandInSellPanel::Open(&ui.canvas->gameObject());
+  panel->name->setCharacterLimit(8);
+  panel->name->setText("长裙");
+  panel->money->setText("80");
+  panel->AskFor(panel->name, "name");
+  ASSERT_EQ(host.count("openKeyboard"), 1u);
+  const auto args = host.last("openKeyboard")->args;
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(std::get<int32_t>(args[0]), 8);
+  EXPECT_EQ(std::get<std::string>(args[3]), "string");
+  EXPECT_EQ(std::get<std::string>(args[4]), "长裙");
+  // The request alone changes nothing.
+  EXPECT_EQ(panel->name->text(), "长裙");
+  answerLastRequest("蓝色长裙");
+  EXPECT_EQ(panel->name->text(), "蓝色长裙");
+  EXPECT_EQ(panel->money->text(), "80");
+  panel->AskFor(panel->money, "money");
+  EXPECT_EQ(host.count("openKeyboard"), 2u);
+  answerLastRequest("120");
+  EXPECT_EQ(panel->money->text(), "120");
+  EXPECT_EQ(panel->name->text(), "蓝色长裙");
+}
+
+TEST_F(KeyboardRouterTest, PanelsSharingAKeyKeepTheirAnswersApart) {
+  auto* sell = StandInSellPanel::Open(&ui.canvas->gameObject());
+  auto* buy = StandInBuyPanel::Open(&ui.canvas->gameObject());
+  answer("StandInBuyPanel", "money", "30");
+  EXPECT_EQ(buy->money->text(), "30");
+  EXPECT_EQ(sell->money->text(), "");
+  answer("StandInSellPanel", "money", "45");
+  EXPECT_EQ(buy->money->text(), "30");
+  EXPECT_EQ(sell->money->text(), "45");
+  // Only the selling panel has this key.
+  answer("StandInBuyPanel", "name", "red");
+  EXPECT_EQ(sell->name->text(), "");
+}
+
+TEST_F(KeyboardRouterTest, AnswerPassesTheRulesOfTheField) {
+  auto* panel = StandInSellPanel::Open(&ui.canvas->gameObject());
+  std::vector<std::string> changes;
+  panel->money->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  answer("StandInSellPanel", "money", "12件");
+  EXPECT_EQ(panel->money->text(), "12");
+  EXPECT_EQ(changes, std::vector<std::string>{"12"});
+  // The limit counts characters, not bytes.
+  panel->name->setCharacterLimit(3);
+  answer("StandInSellPanel", "name", "蓝色长裙");
+  EXPECT_EQ(panel->name->text(), "蓝色长");
+}
+
+TEST_F(KeyboardRouterTest, ReopenedPanelTakesNewAnswersOnly) {
+  auto* first = StandInSellPanel::Open(&ui.canvas->gameObject());
+  answer("StandInSellPanel", "money", "60");
+  EXPECT_EQ(first->money->text(), "60");
+  engine::GameObject::Destroy(&first->gameObject());
+  engine.stepFrames(1);
+  ASSERT_FALSE(StandInSellPanel::Instance);
+  answer("StandInSellPanel", "money", "70");
+  auto* reopened = StandInSellPanel::Open(&ui.canvas->gameObject());
+  EXPECT_EQ(reopened->money->text(), "");
+  answer("StandInSellPanel", "money", "90");
+  EXPECT_EQ(reopened->money->text(), "90");
+}
+
 }  // namespace
 }  // namespace lumivale
